When a comparison ends without a single result row, the table area is just an empty grey background. The user cannot tell whether the comparison found nothing, is still being prepared or failed to draw.

Please show a short Japanese notice there instead. It should say that no matching region (regional comparison) or no matching facility (the other comparisons) was found, and suggest changing the conditions and comparing again. The canvas should be large enough that the notice can be scrolled into view in a small window. A table that has not been given any pages yet should stay blank, as today.

When `m_models` is empty, `Draw` fills the visible area with `g_colorBtnFace` and returns at once. Nothing else reaches the context, so a comparison without result rows looks exactly like a table that has no data yet. The two size functions agree with that blank picture: `GetCanvasWidth` returns `2 * kMarginLeft`, and `GetCanvasHeight` returns 0.

An empty `m_models` has two possible meanings, and the current test does not separate them. Either no pages have been set, or pages are set and their result has no rows. Only the second case deserves a message, because telling the user that nothing matched before any comparison is bound would be wrong. `m_pages` makes the distinction: if it is empty I keep the present behaviour, and if it holds pages while `m_models` is empty I show the notice. If `SetData` fails because the pages carry no result at all, the set could probably also end up in that second state, but the caller then gets an exception, so I do not add another flag for it.

The wording depends on what the rows are. In the regional comparison a row is a region, so the first line reads "該当する地域がありません。" when `m_nKind` is `HIKAKU_PAIR`. For every other kind a row is a facility, and the line reads "該当する事業所がありません。". The second line is common to all kinds and suggests changing the comparison conditions and comparing again. I prefer this to one generic sentence, because it tells the user which thing was not found.

I considered drawing the column header above the notice, as a filled table does. The header comes from `Model(0)`, though, and there is no model in this state. Creating one only for its header would bind it to a result row that does not exist, which is riskier than the gain justifies. Leaving the message to the window is also possible, but this class already owns the drawing and the canvas size, and the two have to agree.

The notice needs room on the canvas, not only a `TextOut` call. If the width and height stayed at 20 and 0, a window smaller than the text would have no scroll range to reach the rest of it. `GetCanvasWidth` and `GetCanvasHeight` have no drawing context, so they cannot measure text. I therefore estimate the width from the byte count. Text is cp932, where a full-width character takes two bytes, and in a fixed-pitch font it is about as wide as it is high, so half the font height per byte is a good estimate.

Take a facility comparison with pages but no rows, not scrolled. Under the present lines the canvas is 20 wide and 0 high, and `Draw` issues only the background fill. Under the new lines the longest line is the second one, with 23 full-width characters or 46 bytes. At a font height of 12 that gives 276 pixels, and the two side margins of 10 bring the canvas width to 296. The height is two margins of 20 plus two lines of 20, which makes 80. `Draw` then puts the texts at (10, 20) and (10, 40). The regional kind has the same canvas size, because its shorter first line does not affect the maximum.

For a set that has never received pages, both versions give the same values: a width of 20, a height of 0 and a plain background. A set with rows passes the `m_models.empty()` checks as before and goes on to the existing code, so its size and drawing do not change.

The notice has to follow the scroll position, since it lies on the canvas like the blocks do. I subtract `GetScrollX()` from the left margin and `GetScrollY()` from the top margin. With a horizontal scroll of 30, for example, the text starts at x = -20, so the part further right comes into view.

`Draw` should not leave its own font or colours behind in the context. The helper saves the state, sets the font, black text, transparent background mode and left/top alignment, and restores the state after the last line. The transparent mode matters because an opaque white text background would put a white strip on the grey fill. The helpers and constants sit in an unnamed namespace, so the class interface stays as it is and no caller has to adapt.

A test should bind pages whose result has no rows and check both texts, their positions, the 296 by 80 canvas and the restored drawing state, once for the regional kind and once for a facility kind. It should also scroll within a small visible size and check that the texts move. A set without pages should still record the background fill alone. One thing still has to be checked: whether the comparison window opens the table at all for an empty result, because the notice can only appear if it does.

@@ -5,12 +5,15 @@
  * N, and stacks the block tops below the first model's header margin; SetData, SetDisplayCount,
  * Sort and WriteFiles all rebind. Draw, HitFacility and the canvas size read those tops and each
  * model's m_rcBlock. Result() comes from the first page and throws if there are no pages or no
- * result.
+ * result. When the compared pages give no result row, Draw shows a notice instead of blocks and the
+ * canvas is sized to hold it.
  */
 #include "comparison/HikakuTableSet.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "comparison/CTotalDataHikaku.h"
 #include "comparison/CTotalTableHikakuAway.h"
@@ -29,6 +32,48 @@
 #include "datastore/store/CVelmoraData.h"
 #include "platform/shared_resources.h"
 
+namespace {
+
+// The notice of a comparison without result rows, in pixels.
+constexpr int kNoticeFontHeight = 12;
+constexpr int kNoticeLineHeight = 20;
+constexpr int kNoticeMarginTop = 20;
+
+using NoticeLines = std::array<std::string_view, 2>;
+
+// A row of the regional kind is a region, a row of the other kinds a facility.
+NoticeLines EmptyNotice(int kind) {
+  return {kind == HIKAKU_PAIR ? "該当する地域がありません。" : "該当する事業所がありません。",
+          "比較条件を変更して、もう一度比較してください。"};
+}
+
+// The canvas size is asked for without a context, so the width is taken from the cp932 bytes:
+// a full-width character has two and is as wide as the font is high.
+int NoticeWidth(const NoticeLines& lines) {
+  std::size_t longest = 0;
+  for (const std::string_view line : lines) longest = std::max(longest, line.size());
+  return static_cast<int>(longest) * kNoticeFontHeight / 2;
+}
+
+// Draws the lines from (left, top) downwards; leaves the context as it found it.
+void DrawNotice(platform::DrawingContext& dc, const NoticeLines& lines, int left, int top) {
+  platform::FontSpec font;
+  font.face = "ＭＳ ゴシック";
+  font.height = kNoticeFontHeight;
+  dc.SaveState();
+  dc.SetFont(font);
+  dc.SetTextColor(platform::MakeColor(0, 0, 0));
+  dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
+  dc.SetTextAlign(platform::ALIGN_LEFT | platform::ALIGN_TOP);
+  for (const std::string_view line : lines) {
+    dc.TextOut(left, top, line);
+    top += kNoticeLineHeight;
+  }
+  dc.RestoreState();
+}
+
+}  // namespace
+
 std::unique_ptr<CTotalTableHikaku> MakeHikakuTableModel(CVelmoraData& firstPage) {
   const CSyukeiItem& condition = firstPage.GetHikakuItem();
   // For the facility kind: with no substance chosen (index < 0) it is the all-substances table;
@@ -167,7 +212,11 @@
 }
 
 int HikakuTableSet::GetCanvasWidth() const {
-  if (m_models.empty()) return 2 * kMarginLeft;
+  if (m_models.empty()) {
+    // Without pages there is no notice either.
+    const int notice = m_pages.empty() ? 0 : NoticeWidth(EmptyNotice(m_nKind));
+    return notice + 2 * kMarginLeft;
+  }
   const int blockWidth = Model(0).m_rcBlock.Width();
   switch (GetPrintKind()) {
     case PRINT_HIKAKU_TABLE_PAIR:
@@ -181,7 +230,11 @@
 }
 
 int HikakuTableSet::GetCanvasHeight() const {
-  if (m_models.empty()) return 0;
+  if (m_models.empty()) {
+    if (m_pages.empty()) return 0;
+    const int lines = static_cast<int>(EmptyNotice(m_nKind).size());
+    return lines * kNoticeLineHeight + 2 * kNoticeMarginTop;
+  }
   const int blocks = GetShownHeight();
   switch (GetPrintKind()) {
     case PRINT_HIKAKU_TABLE_PAIR:
@@ -211,7 +264,14 @@
   const int width = GetVisibleWidth();
   const int height = GetVisibleHeight();
   dc.FillSolidRect({0, 0, width, height}, g_colorBtnFace);
-  if (m_models.empty()) return;
+  if (m_models.empty()) {
+    // Pages without a result row get the notice; before SetData the background stays blank.
+    if (!m_pages.empty()) {
+      DrawNotice(dc, EmptyNotice(m_nKind), kMarginLeft - GetScrollX(),
+                 kNoticeMarginTop - GetScrollY());
+    }
+    return;
+  }
   const int left = kMarginLeft - GetScrollX();
   // The header lies above the first block.
   if (m_nMarginTop - GetScrollY() > 0) {
